Some of the player input tests can pass without the input they are about ever arriving. The test for a simultaneous keyboard and on-screen jump succeeds if only one of the two registers, and nothing there shows that a second jump would have gone higher. The on-screen arrow test assumes that the Left key reached the keyboard axis. The jump button is said to work in both modes, yet it is not tested alone in either. A character that never lands during setup also goes unnoticed. Make these tests prove their premises, without loosening any existing check.

The weakness is in what these tests conclude, not in the player code. The simultaneous jump test presses Space, arms the on-screen control, runs 60 frames and checks that the character rises more than 3.5 and at most 4.0 above the floor. That range describes one full jump. One full jump is also what comes out when only one of the two presses arrives, so the test cannot tell "two presses counted as one" from "one press was lost".

Suppose Space stops being bound to "Jump". Under the present lines the armed control still calls the jump entry point, the rise is one full jump, probably about 3.8, and both bounds hold. The test passes although no collision of inputs took place. The reverse case is the same: if the on-screen component is not ticked, the key alone produces the same rise. With the new lines the first case fails on buttonDown("Jump") and the second fails on tap.armed, which stays true.

Both conditions have to be read right after the first frame. The input service samples once at the start of each frame, and a button counts as down for that frame only, so asking after 60 frames would always give false. I therefore split the run into one frame, the two checks, and the remaining 59 frames. The highest point is carried across the split with std::max, so the two height bounds still judge the same 60 frames as before.

Even with both presses proven, the upper bound of 4.0 only means something if a second jump really adds height. If the air jump were off in this room, two jumps in one frame would also end at one full jump. I want a control for that: jump, wait until the character is near the top, let go, jump again, and require a rise above 4.25. The player's maxJumpHeight is 4, so a single jump should not reach that figure.

The timing in the control matters. timeToJumpApex is 0.4 seconds, which is 24 frames at the 60 frames a second used here. After 20 frames the upward speed has probably fallen below the speed that an early release keeps, so NoJumping should cut nothing. One frame then passes before the second Jumping, which keeps the release and the new press in separate frames. I choose 4.25 rather than something near 8 because I have not checked how strong the air jump is. Even if it only has the strength of a minimum jump, it should add close to one unit to a height of about 3.75.

The comment at the top says that the jump button works in both modes. The simultaneous test does press Space, but its lab is built with false, which is on-screen mode, and the on-screen control is fired along with the key. A button that did nothing would not be caught there, and keyboard mode is not covered by it at all. A separate test should press Space alone in each mode, once held and once released after a frame, and expect a full jump and a short one.

The tolerance for the button needs some thought. Physics ticks run before frame ticks, and the button is read in the frame tick. A press is therefore seen at the end of one frame, and the release is seen only after the next frame's physics has probably moved the character at full take-off speed. That adds roughly 0.3 to the minimum jump of 1. With the 0.35 used in the on-screen tap test this would sit near the edge, so I use 0.5 in the new test. It still separates 1 from 4 easily, and the on-screen test keeps its own 0.35.

The arrow test has a similar hidden assumption. It presses Left and expects the input to be (1, 0), with a comment that the keyboard's axis does not steer in this mode. If the key never reached the axis, the result would be (1, 0) as well. Checking that axisRaw("Horizontal") is -1 in the same frame makes the conflict real: the keyboard says left, the arrow says right, and the arrow wins.

The setup of InputLab gives up silently. It steps up to 120 frames until collisions.below is true and then continues whatever happened. If the character were still falling, the floor height taken by the jump tests would be a height in the air, and the failure would show up as a puzzling rise. An expectation directly after the loop names the actual cause. It has to be an EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Four tests now need the highest point over a number of frames, and two of them already carry their own copy of that loop. I put the loop in InputLab as topOver, next to a small height helper, instead of writing it out twice more. In the tap test, running heldFrames frames, releasing, and running the remaining 60 - heldFrames frames gives the same sequence as the loop with its comparison inside. For the tap case that is one frame before the release and 59 after it, and for the held case it is 40 and 20.

An alternative for the simultaneous test would be a counter of jump starts on the player. That would need something new in the player's own class only to serve a test, while the button state, the armed flag and the height already give the answer through what is public today.

The file also uses std::max without including algorithm itself, so it relies on some other header for it. Since the shared helper and the new test lean on std::max as well, I include the header directly. Nothing in the player, the input service or the room builder has to change, and every bound that the tests check today stays as strict as it is.

@@ -2,6 +2,8 @@
 // the jump button works in both.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayerWorld.h"
 #include "host/core/Registry.h"
@@ -34,11 +36,22 @@
     input().PC_Version = pcVersion;
     room.seconds(3.1f);  // the level manager's start sequence
     for (int i = 0; i < 120 && !controller().collisions.below; ++i) room.frames(1);
+    EXPECT_TRUE(controller().collisions.below) << "the character never landed";
   }
   Room room;
   PlayerInput& input() { return room.game->require<PlayerInput>(); }
   Player& player() { return room.game->require<Player>(); }
   Controller2D& controller() { return *player().entity().findComponent<Controller2D>(); }
+  float height() { return player().entity().position().y; }
+  // Runs `frames` frames and gives the greatest height seen, the starting one included.
+  float topOver(int frames) {
+    float top = height();
+    for (int i = 0; i < frames; ++i) {
+      room.frames(1);
+      top = std::max(top, height());
+    }
+    return top;
+  }
 };
 
 TEST(PlayerInput, KeyboardModeFeedsTheRawAxesEveryFrame) {
@@ -63,6 +76,8 @@
   lab.input().Right_Motion();
   lab.room.input().press(host::Key::Left);  // the keyboard's axis does not steer here
   lab.room.frames(2);
+  // The key did reach the axis, so the arrow wins over a real pull to the left.
+  EXPECT_FLOAT_EQ(lab.room.input().axisRaw("Horizontal"), -1);
   EXPECT_EQ(lab.input().lastInput(), Vec2(1, 0));
   EXPECT_FLOAT_EQ(lab.input().Horiz, 0);
   lab.input().NoArrow();
@@ -72,6 +87,25 @@
   lab.room.frames(1);
   EXPECT_EQ(lab.input().XInput, -1);
   EXPECT_EQ(lab.input().lastInput(), Vec2(-1, 0));
+}
+
+TEST(PlayerInput, TheJumpButtonAloneWorksInBothModes) {
+  for (bool pcVersion : {true, false}) {
+    SCOPED_TRACE(pcVersion ? "keyboard mode" : "on-screen mode");
+    for (bool held : {true, false}) {
+      SCOPED_TRACE(held ? "held" : "tap");
+      InputLab lab(pcVersion);
+      const float floor = lab.height();
+      lab.room.input().press(host::Key::Space);
+      float top = lab.topOver(1);
+      EXPECT_TRUE(lab.room.input().buttonDown("Jump"));
+      if (!held) lab.room.input().release(host::Key::Space);
+      top = std::max(top, lab.topOver(59));
+      // The button is read after the physics ticks, so a tap can still move one tick at the
+      // full take-off speed before it is cut: hence the wider tolerance.
+      EXPECT_NEAR(top - floor, held ? 4.0f : 1.0f, 0.5f);
+    }
+  }
 }
 
 TEST(PlayerInput, AQuickTapOfTheOnScreenJumpGivesAShortJump) {
@@ -86,32 +120,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputLab lab(false);
-    const float floor = lab.player().entity().position().y;
-    float top = floor;
+    const float floor = lab.height();
     lab.input().Jumping();
-    for (int i = 0; i < 60; ++i) {
-      if (i == c.heldFrames) lab.input().NoJumping();
-      lab.room.frames(1);
-      top = std::max(top, lab.player().entity().position().y);
-    }
+    float top = lab.topOver(c.heldFrames);
+    lab.input().NoJumping();
+    top = std::max(top, lab.topOver(60 - c.heldFrames));
     EXPECT_NEAR(top - floor, c.expectedTop, 0.35f);
   }
 }
 
 TEST(PlayerInput, JumpButtonAndOnScreenJumpInOneFrameJumpOnce) {
   InputLab lab(false);
-  const float floor = lab.player().entity().position().y;
+  const float floor = lab.height();
   auto& tap = lab.room.game->createEntity("Jump control").addComponent<OnScreenJumpTap>();
   lab.room.input().press(host::Key::Space);  // "Jump" on the keyboard
   tap.armed = true;                          // and the on-screen control, in the same frame
-  float top = floor;
-  for (int i = 0; i < 60; ++i) {
-    lab.room.frames(1);
-    top = std::max(top, lab.player().entity().position().y);
-  }
+  float top = lab.topOver(1);
+  // Both must have arrived in this frame: either one alone gives the same single jump.
+  EXPECT_TRUE(lab.room.input().buttonDown("Jump"));
+  EXPECT_FALSE(tap.armed);
+  top = std::max(top, lab.topOver(59));
   // One full jump, not a jump and an air jump on top of it.
   EXPECT_LE(top - floor, 4.0f);
   EXPECT_GT(top - floor, 3.5f);
 }
 
+// The control for the test above: in this room a second jump does add height.
+TEST(PlayerInput, ASecondOnScreenJumpInTheAirRisesHigher) {
+  InputLab lab(false);
+  const float floor = lab.height();
+  lab.input().Jumping();
+  lab.room.frames(20);  // close to the top, where letting go cuts nothing
+  lab.input().NoJumping();
+  lab.room.frames(1);
+  lab.input().Jumping();
+  EXPECT_GT(lab.topOver(60) - floor, 4.25f);
+}
+
 }  // namespace
